The scroll view tests only ever move the finger horizontally, at a fixed height. The vertical axis is therefore untested, although it has its own switch and its own ends. A drag that slants across both axes is untested too, and the right end is only checked as a bound that the content must not pass. Please cover vertical dragging with its elastic spring back at the upper limit of its travel, clamping at the right end and at both vertical ends, and slanted drags with either axis or both switched on. The existing checks must keep their strength.

The limitation starts in the `Drag` helper. It takes a list of x values and injects each touch at height 150, so no test that uses it can move the finger up or down. The fixture ends its setup with `vertical` and `inertia` both false. A fault in the y half of the scrolling code would therefore pass unnoticed here, even though `ScrollRect` exposes `horizontal` and `vertical` as separate public switches.

The content needs to change as well. The setup uses content 100 high in a view 100 high, which leaves no vertical travel. Switching the axis on would only exercise the ends, never ordinary movement. I need content taller than the view, and 300 is convenient because the numbers stay whole. With anchor and pivot at mid-height, the content can move (300 - 100) / 2 = 100 each way, so `anchoredPosition.y` runs from -100 to 100.

I put that size change in a small helper, `MakeContentTall`, instead of changing the setup for every test. The existing tests keep the content they were written against. The helper leaves `vertical` alone, because one of the new cases needs tall content with the axis still off. Each test then states which axes it uses, and that makes the test easier to read.

For the path I add `DragAlong`, which takes whole points, and let `Drag` build points at height 150 and hand them over. The existing calls keep their short form and inject the same touches in the same order, one a frame. Replacing `Drag` altogether would mean rewriting every horizontal call with a repeated 150, which adds noise and no information. Overloading the name is also unattractive, since a braced list would then have to choose between two vector types.

The rule about the second entry holds for points too. The drag starts there, and the content moves by the distance from that point. A vertical path of 110, 120, 160 at x = 200 should therefore give y = 160 - 120 = 40. Under the present helper that path cannot be written at all, because the only heights it can produce are 150, 150, 150. The first step is 10 pixels, as in the horizontal drags, and the fixture's drag threshold is 10 pixels.

The vertical elastic case continues the same drag to height 290. Following the finger fully would put the content at 290 - 120 = 170, which is 70 past the limit at 100. I expect a value strictly between 100 and 170 rather than an exact one. The header only promises that the content follows less past its end, and a test should not pin down the formula behind that.

After release, the vertical case needs the same check as the horizontal one: 60 frames without swinging outwards, then a position within 0.5 of the end. Copying that loop with y in place of x would leave two copies to keep in step. I move it into `ExpectSettlesBack`, which takes the axis index and the end. For the existing test the call is `ExpectSettlesBack(0, 0.0f)`, and it keeps the same frame count, the same 1e-4 margin and the same tolerance.

That helper only suits content that was pulled past its end in the positive direction, because it checks that the coordinate never rises. Comparing absolute distances would serve both directions, but it would change what the existing test asserts: a small crossing of the end would be judged differently. Both callers overshoot upwards in value, so I keep the original comparison and state the restriction in the comment.

The right end deserves an exact check. The present assertion after the glide is that x is at least -400, and that would also hold for content that stopped well short. The finger has limited room on a 400-wide screen, so I use two drags of 290, 280, 20. The first moves the content by 20 - 280 = -260. The second would reach -520 without the clamp and must stop at -400. Checking -260 in between shows that the second drag starts from where the first one left the content.

The vertical ends follow the same pattern in the same test. Going up from 110 through 120 to 290 asks for 170 and must stop at 100. Going down from 190 through 180 to 20 moves by -160, so the first such drag gives 100 - 160 = -60, and the second asks for -220 and must stop at -100. Both starting heights lie inside the view, which covers pixels 100 to 200 vertically, so the touch lands on it.

I finish the clamped case by checking that x is still -400. The vertical drags run while the content rests against its right end with both axes on, so a mix-up between the two axes in the clamping would show up there. The inputs are whole pixels and the canvas uses one unit a pixel, so `EXPECT_FLOAT_EQ` should be tight enough without being fragile. The fixture has inertia off, so no glide disturbs the positions between drags.

The slanted case uses one path three times: (250, 150), (240, 150), (200, 180). From the start of the drag this is -40 in x and 30 in y. With only the horizontal axis on, the content must end at (-40, 0). With both on, it must reach (-80, 30). With only the vertical axis on, it must reach (-80, 60). All of these positions lie inside the ends, so neither stretching nor clamping can hide an error.

That sequence tests more than a switch that blocks movement on an otherwise still view. It requires an axis that is off to keep its current position while the other one moves, including when that position is not 0, as in the last step with x at -80. An implementation that reset the disabled coordinate would satisfy the first step and fail the third.

The opening comment calls the subject a horizontal scroll view and names only `Drag` as leaving the finger down. Both statements would become incomplete, so I reword it to say that the fixture starts with the horizontal axis alone and where the vertical range comes from. I do not touch the scroll view itself. The expectations rest on its documented behaviour and on the arithmetic that the horizontal tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Drives a horizontal scroll view with injected touches, one a frame, and checks where its content
- * ends up. The fixture anchors and pivots the 600-wide content at the left of the 200-wide view,
- * so anchoredPosition.x is 0 at the left end and 200 - 600 = -400 at the right end. Drag leaves
+ * Drives a scroll view with injected touches, one a frame, and checks where its content ends up.
+ * The fixture leaves only the horizontal axis on. It anchors and pivots the 600-wide content at
+ * the left of the 200-wide view, so anchoredPosition.x is 0 at the left end and 200 - 600 = -400
+ * at the right end. MakeContentTall gives the vertical axis a range as well; a test that wants to
+ * scroll along it switches the axis on itself. Drag and DragAlong leave
  * the finger down so that a test can look at the view in the middle of a drag, and Release then
  * lifts it.
  */
@@ -43,15 +45,27 @@
         scroll->inertia = false;
     }
 
+    // Content 300 high in the 100-high view, anchored and pivoted at mid-height: anchoredPosition.y
+    // is 0 in the middle and can go (300 - 100) / 2 = 100 either way. The axis itself stays as it is.
+    void MakeContentTall() { content->SetSizeDelta({600, 300}); }
+
     // xs needs at least one entry, the touch-down. The second entry only starts the drag, and the
     // content moves by the distance from there: 250, 240, 140 gives 140 - 240 = -100.
-    void Drag(std::vector<float> xs)
-    {
-        Input::InjectTouch(1, TouchAction::Down, {xs.front(), 150});
+    void Drag(const std::vector<float>& xs)
+    {
+        std::vector<glm::vec2> points;
+        for (float x : xs)
+            points.emplace_back(x, 150.0f);
+        DragAlong(points);
+    }
+    // The same through whole points, for vertical and slanted drags.
+    void DragAlong(const std::vector<glm::vec2>& points)
+    {
+        Input::InjectTouch(1, TouchAction::Down, points.front());
         app->Frame();
-        for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t i = 1; i < points.size(); ++i)
         {
-            Input::InjectTouch(1, TouchAction::Move, {xs[i], 150});
+            Input::InjectTouch(1, TouchAction::Move, points[i]);
             app->Frame();
         }
     }
@@ -60,6 +74,20 @@
         // Lifts at the touch's last position, so that letting go adds no movement.
         Input::InjectTouch(1, TouchAction::Up, engine::Input::GetTouch(0).position);
         app->Frame();
+    }
+
+    // For released content that is past `end` in the positive direction of the axis (0: x, 1: y).
+    void ExpectSettlesBack(int axis, float end)
+    {
+        float previous = content->anchoredPosition[axis];
+        for (int i = 0; i < 60; ++i)
+        {
+            app->Frame();
+            // The way back must not swing outwards again; the small margin is for rounding.
+            EXPECT_LE(content->anchoredPosition[axis], previous + 1e-4f);
+            previous = content->anchoredPosition[axis];
+        }
+        EXPECT_NEAR(content->anchoredPosition[axis], end, 0.5f);
     }
 
     engine::ScrollRect* scroll = nullptr;
@@ -84,15 +112,26 @@
 
     Release();
     EXPECT_FALSE(scroll->Dragging());
-    float previous = content->anchoredPosition.x;
-    for (int i = 0; i < 60; ++i)
-    {
-        app->Frame();
-        // The way back must not swing outwards again; the small margin is for rounding.
-        EXPECT_LE(content->anchoredPosition.x, previous + 1e-4f);
-        previous = content->anchoredPosition.x;
-    }
-    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f);
+    ExpectSettlesBack(0, 0.0f);
+}
+
+TEST_F(ScrollRectTest, VerticalDragMovesTheContentAndSettlesElasticallyPastItsEnd)
+{
+    MakeContentTall();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    DragAlong({{200, 110}, {200, 120}, {200, 160}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 40.0f);
+
+    // Following the finger fully would give 290 - 120 = 170, which is 70 past the end at 100.
+    Input::InjectTouch(1, TouchAction::Move, {200, 290});
+    app->Frame();
+    EXPECT_GT(content->anchoredPosition.y, 100.0f);
+    EXPECT_LT(content->anchoredPosition.y, 170.0f);
+
+    Release();
+    ExpectSettlesBack(1, 100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEndAndInertiaCarriesItOn)
@@ -115,6 +154,33 @@
     EXPECT_GE(content->anchoredPosition.x, -400.0f); // never past the right end
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsRightEndAndBothVerticalEnds)
+{
+    scroll->movementType = engine::MovementType::Clamped;
+    MakeContentTall();
+    scroll->vertical = true;
+
+    // Each drag asks for 20 - 280 = -260, so the second would reach -520 without the clamp.
+    Drag({290, 280, 20});
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -260.0f);
+    Drag({290, 280, 20});
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f);
+
+    // 170 up, then twice 160 down: without the clamp the last drag would reach -60 - 160 = -220.
+    DragAlong({{200, 110}, {200, 120}, {200, 290}});
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    DragAlong({{200, 190}, {200, 180}, {200, 20}});
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -60.0f);
+    DragAlong({{200, 190}, {200, 180}, {200, 20}});
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f);
+}
+
 TEST_F(ScrollRectTest, SwitchedOffAxisAndDisabledViewDoNotMove)
 {
     // vertical is already off, so no axis is left to scroll.
@@ -128,6 +194,30 @@
     Drag({250, 240, 140});
     Release();
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyAlongTheAxesThatAreOn)
+{
+    MakeContentTall();
+    // From the start of the drag at (240, 150) this is -40 across and 30 up.
+    const std::vector<glm::vec2> slanted = {{250, 150}, {240, 150}, {200, 180}};
+    DragAlong(slanted);
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+
+    scroll->vertical = true;
+    DragAlong(slanted);
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 30.0f);
+
+    // An axis that is switched off keeps the position it has.
+    scroll->horizontal = false;
+    DragAlong(slanted);
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60.0f);
 }
 
 TEST_F(ScrollRectTest, SwipeStartingOnAnIconScrollsAndOpensNothing)
